Let the category list take several renames at once. Today `resort` expects that only the category it is given is out of place. If other renamed categories are out of place too, the views are told of one row move at most while the list changes more than that, so a selection can land on the wrong category. One `resort` call should put them all in name order, with selections following their categories and the moved names shown afresh. `insertCategory` should add its category and leave the others where they stand until `resort` is called. A single rename must be announced as it is now.

`resort` sorts a copy of `m_categories`, looks up where `renamed` was and where it ends, and announces one row move between those two places. Its comment states the condition for this: only that category may be out of place. Nothing checks the condition. `sortByName` sorts the whole copy, so any other category whose name has changed in the meantime moves as well, and no signal covers that second movement.

An example shows the effect. The categories Bank, Mail and Travel have the indexes 0, 1 and 2, and so the rows 5, 6 and 7. Bank is renamed to Work and Travel to Auto, and only then does `resort` run with the category now named Work. The list reads Work, Mail, Auto at that moment, and the sorted copy reads Auto, Mail, Work. `from` is 0 and `to` is 2, so the present code announces that row 5 moves to the place before row 8.

A view that applies this move arrives at Mail, Auto, Work. Its persistent index for Mail goes from row 6 to row 5, but the model now has Auto in row 5. If Mail was selected, Auto is selected afterwards, although the user has done nothing. Other code of the program turns rows into categories with `categoryAtRow`, so a selection that has slipped is probably acted upon as the wrong category.

The case of `from` equal to `to` is worse, because nothing about the order is announced at all. If `resort` runs with Mail in the same state, Mail is at index 1 before and after the sort. The `else` branch then assigns the sorted copy, which swaps Work and Auto silently, and the only signal is the refresh of Mail's own row.

`insertCategory` has the same flaw. It also sorts a copy of everything and announces a single inserted row. Inserting Home into Work, Mail, Auto gives Auto, Home, Mail, Work and an insertion at row 6. A view that inserts one row there still expects Work in row 5, where the model now has Auto.

One way out is to announce a series of single row moves, one for each misplaced category. That needs an intermediate list for every step, and each step makes the views work again. Another way is a model reset, but a reset throws away selection and current row, which are what I want to keep. Qt has a layout change for precisely this situation: the rows stay the same rows, only their order changes, and the model says where each persistent index goes.

A layout change for every rename would be simpler still, but it would alter what views and other listeners receive in the ordinary case. I therefore keep the row move wherever it tells the truth. The test is whether the other categories, with `renamed` left out, are already in name order. If they are, the stable sort keeps their relative order and only `renamed` can move, so the existing move code is correct as it stands.

If they are not in order, `resort` emits `layoutAboutToBeChanged`, reads `persistentIndexList`, computes the new row for each index, assigns the sorted list, and calls `changePersistentIndexList` before `layoutChanged`. The order of the first two steps matters. A selection model may create its persistent indexes while it handles the first signal, and a list read earlier would miss them. Rows in front of the categories map to themselves, since only category rows take part in the sort.

With the example, leaving out Work gives Mail, Auto, which is not in name order, so the layout change is used. Persistent indexes go from row 5 to 7 for Work, stay at 6 for Mail, and go from 7 to 5 for Auto. `resort` answers 7, as the present code does for this input, but now the selection on Mail stays on Mail. After the layout change I also emit `dataChanged` for the category rows, because more names than the one of `renamed` may be new.

For `insertCategory` I see two possibilities: settle the pending renames first, or leave the other categories alone. I choose the second. An insertion should announce one inserted row and do just that, and the renames still need their `resort` call anyway. The new category goes in front of the first category that does not sort before it. In a list in name order this is the same place as today, including the place in front of categories with an equal name.

I use a linear search for this place and not `std::lower_bound`, since a binary search presupposes an ordered range, and an unsettled list is the very case at hand. Home inserted into Work, Mail, Auto goes to index 0, so the method answers row 5, where the present code answers 6. The others keep their order behind it. A later `resort` with Work gives Auto, Home, Mail, Work and answers row 8.

Sorting, checking the order and finding the insertion place must agree on one comparison, or the check could choose the wrong path. I therefore take the collator and its case-insensitive setting out of `sortByName` into one comparison that all three share. The `else` branch can go as well: once the others are known to be in order and `from` equals `to`, the sorted copy is identical to the list.

One limit stays. If another category has a new name but the order without `renamed` is still right, the model has no means of noticing that, because it keeps no old names. In that case `resort` refreshes the row of `renamed` alone, as it does now, and the other one needs `refreshCategory`. I put this into the comment of `resort`, so that nobody relies on more than it does. The comment at the head of the file also changes, because inserting no longer sorts a copy.

A test should hold a `QPersistentModelIndex` for each of the three rows, rename as in the example, and check after one `resort` that each index still gives its own category. It should repeat this with Mail as the argument, where `from` equals `to`. A second test should rename one category and expect `rowsMoved` without `layoutChanged`. A third should insert into an unsettled list and compare the persistent indexes again, and one more should confirm that an unknown category still answers -1 and emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the category list to its views as a one-column table: rows 0 to 4 come from
- * CategoryListRows, the rows after them from m_categories, which is held in name order. Inserting
- * and resorting sort a copy first, because the begin calls need the row numbers before the list
- * changes. After a category's name has changed, resort has to be called, or order and shown text
- * go stale.
+ * CategoryListRows, the rows after them from m_categories, which is held in name order. Resorting
+ * sorts a copy first, because the new row numbers are needed before the list changes. After a
+ * category's name has changed, resort has to be called, or order and shown text go stale. One call
+ * puts any number of renamed categories back in order; until then inserting leaves them where they
+ * are.
  */
 #include "mainwindow/CategoryListModel.h"
 
@@ -18,14 +19,35 @@
 #include <algorithm>
 
 namespace {
-// Compares by the locale's rules and ignores case. The sort is stable, so categories whose names
-// compare equal keep their earlier order.
-void sortByName(QList<DMCategoryPtr>& categories) {
+// The comparison behind the name order: whether the first category goes before the second.
+// Compares by the locale's rules and ignores case.
+auto nameOrder() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(categories.begin(), categories.end(), [&collator](const DMCategoryPtr& a, const DMCategoryPtr& b) {
+    return [collator](const DMCategoryPtr& a, const DMCategoryPtr& b) {
         return collator.compare(a->name(), b->name()) < 0;
-    });
+    };
+}
+
+// The sort is stable, so categories whose names compare equal keep their earlier order.
+void sortByName(QList<DMCategoryPtr>& categories) {
+    std::stable_sort(categories.begin(), categories.end(), nameOrder());
+}
+
+// Whether the categories other than the one at `skipped` are in name order among themselves. If
+// so, sorting the list moves the skipped one at most.
+bool othersInNameOrder(QList<DMCategoryPtr> categories, int skipped) {
+    categories.removeAt(skipped);
+    return std::is_sorted(categories.cbegin(), categories.cend(), nameOrder());
+}
+
+// The row that the content of `row` gets when the list `before` is replaced by `after`, which holds
+// the same categories in another order. Fixed rows keep their place.
+int rowAfterSort(int row, const QList<DMCategoryPtr>& before, const QList<DMCategoryPtr>& after) {
+    if (!CategoryListRows::isCategoryRow(row))
+        return row;
+    const DMCategoryPtr category = before.at(CategoryListRows::categoryIndexForRow(row));
+    return CategoryListRows::rowForCategoryIndex(int(after.indexOf(category)));
 }
 } // namespace
 
@@ -60,14 +82,17 @@
 }
 
 int CategoryListModel::insertCategory(const DMCategoryPtr& category) {
-    QList<DMCategoryPtr> sorted = m_categories;
-    // Put in front so that the stable sort places it before categories of an equal name.
-    sorted.prepend(category);
-    sortByName(sorted);
-    const int index = int(sorted.indexOf(category));
+    // The place in front of the first category that does not sort before the new one, and so in
+    // front of categories of an equal name. Searched from the start and not by halves, because the
+    // list may hold renamed categories that still wait for resort. Those are not moved here, since
+    // only the one inserted row is announced.
+    const auto place = std::find_if_not(
+        m_categories.cbegin(), m_categories.cend(),
+        [goesBefore = nameOrder(), &category](const DMCategoryPtr& other) { return goesBefore(other, category); });
+    const int index = int(place - m_categories.cbegin());
     const int row = CategoryListRows::rowForCategoryIndex(index);
     beginInsertRows({}, row, row);
-    m_categories = sorted;
+    m_categories.insert(index, category);
     endInsertRows();
     return row;
 }
@@ -86,8 +111,12 @@
     }
 }
 
-// Expects that only this category is out of place, because a single row move is announced. A
-// category not in the list answers -1 and changes nothing.
+// Puts the whole list back in name order, however many categories are out of place, and answers the
+// new row of `renamed`. If the others are in order among themselves, a single row move is announced
+// at most, otherwise one layout change. A category not in the list answers -1 and changes nothing.
+//
+// Old names are not kept, so another category with a new name goes unnoticed as long as the others
+// are in order. Its row then needs refreshCategory.
 int CategoryListModel::resort(const DMCategoryPtr& renamed) {
     const int from = int(m_categories.indexOf(renamed));
     QList<DMCategoryPtr> sorted = m_categories;
@@ -95,6 +124,23 @@
     const int to = int(sorted.indexOf(renamed));
     if (from < 0 || to < 0)
         return -1;
+    if (!othersInNameOrder(m_categories, from)) {
+        emit layoutAboutToBeChanged();
+        // Read only after the signal, because selections may take their persistent indexes while
+        // they handle it.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& oldIndex : oldIndexes)
+            newIndexes.append(index(rowAfterSort(oldIndex.row(), m_categories, sorted), oldIndex.column()));
+        m_categories = sorted;
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+        // More names than this one may have changed, so all category rows are refreshed.
+        emit dataChanged(index(CategoryListRows::FirstCategory, 0), index(rowCount() - 1, 0));
+        return CategoryListRows::rowForCategoryIndex(to);
+    }
+    // From here on only `renamed` can be out of place; with from == to the list is in order already.
     if (from != to) {
         const int fromRow = CategoryListRows::rowForCategoryIndex(from);
         const int toRow = CategoryListRows::rowForCategoryIndex(to);
@@ -104,8 +150,6 @@
         beginMoveRows({}, fromRow, fromRow, {}, to > from ? toRow + 1 : toRow);
         m_categories = sorted;
         endMoveRows();
-    } else {
-        m_categories = sorted;
     }
     // A move alone does not tell the views that the name has changed.
     refreshCategory(renamed);
